The in-place editing tests only cover `editCell` succeeding. Also cover requests it must refuse: a read-only cell, cells in the fixed row and column, and positions outside the grid. Callers rely on the false result, so a refusal that still starts an edit should be caught.

`editCell` is documented to return false when the cell cannot be edited, and grid operations that take an index are documented to return false and change nothing when that index is out of range. The read-only test reaches cell (3, 3) only through a double click, Delete and similar user input, so it never looks at the value that a direct caller gets. A regression in that value, or in the bounds handling behind it, could therefore go unnoticed.

The read-only case belongs in the existing test, because cell (3, 3) already has the right state there. Placing the direct request before the Delete key also lets the closing check that `begun` is empty cover it. Fixed and out-of-range positions get a test of their own, since they have nothing to do with the read-only flag. I drive them through `editCell` and not through clicks, because a position outside the grid has no rectangle to click on.

For the bounds I choose the first invalid index in each direction. The grid has 6 rows and 4 columns including the fixed ones, so (6, 1) and (1, 4) catch an off-by-one comparison, and (-1, -1) is the conventional "no cell" value. Today no check notices if `editCell(6, 1)` returns true; with the new test that result fails. In the same way, `editCell(3, 3)` on the read-only cell now has to return false and leave `isEditing()` false.

After the out-of-range requests the focus must still be on (2, 2), which follows from the rule that such a call changes nothing. I make that check before the fixed-cell requests, because the documentation does not say whether a refused request for an existing cell may move the focus, and the test should not settle that by accident. At the end, `isEditing()` has to be false and `begun` empty, so a refusal that still announces an edit also fails. The control itself needs no change.

@@ -247,6 +247,9 @@
     EXPECT_FALSE(grid->isEditing());
     doubleClick(3, 3);
     EXPECT_FALSE(grid->isEditing());
+    // Asking for the edit directly is refused as well.
+    EXPECT_FALSE(grid->editCell(3, 3));
+    EXPECT_FALSE(grid->isEditing());
     // Delete on a read-only cell also changes nothing.
     key(Qt::Key_Delete);
     EXPECT_EQ(grid->getCellText(3, 3), "r3c3");
@@ -323,6 +326,21 @@
     EXPECT_TRUE(editor()->alignment() & Qt::AlignRight);
 }
 
+TEST_F(GridEditingTest, EditCellRefusesFixedAndOutOfRangeCells) {
+    focusOn(2, 2);
+    // Counting the fixed ones, the grid has 6 rows and 4 columns, so row 6 and column 4 are the
+    // first ones past the end.
+    EXPECT_FALSE(grid->editCell(6, 1));
+    EXPECT_FALSE(grid->editCell(1, 4));
+    EXPECT_FALSE(grid->editCell(-1, -1));
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{2, 2})) << "an invalid index changes nothing";
+    // Row 0 and column 0 exist but are fixed.
+    EXPECT_FALSE(grid->editCell(0, 2));
+    EXPECT_FALSE(grid->editCell(2, 0));
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(begun.isEmpty());
+}
+
 TEST_F(GridEditingTest, ChangedCellsAreReportedBeforeTheHandlerReadsThem) {
     QString seen;
     QObject::connect(grid, &GridCtrl::cellChanged,
